The X span reported for a pixel column should start at the first double that the axis mapper rounds to that pixel and end at the first one it rounds further right. Today it often misses both, most easily near X = 0 on an axis with far larger ends, so a reader can be told that an X lies under a column whose pixel it does not have. Make both ends exact on an axis with a positive length and an increasing range. Where no such boundary exists, the plainly computed edge is enough. Column summaries must not change.

columnXSpan computes the two edges of a column as the column's centre minus and plus half a pixel, and leftEdge then corrects each of them. The correction walks from double to neighbouring double: at most kEdgeSteps, which is 64, to the right while the mapper still gives a smaller pixel, and then at most 64 to the left while the neighbour still reaches the pixel. When either loop runs out of steps, the function returns wherever it stands, and nothing tells the caller that the edge was not reached.

The cause is a mismatch of scales. The mapper subtracts the axis minimum from the value, so its rounding is about as coarse as the spacing of doubles at the size of the axis ends. The walk, however, moves by the spacing of doubles at the edge itself. When the edge is much closer to zero than the ends are, one rounding step of the mapper covers hundreds of neighbouring doubles or more, and 64 steps do not get across it.

A concrete axis shows this: minimum -1024, maximum 1024, pixels 0 to 2048, column 1024. The centre is 0 and half a pixel is 0.5, so the computed left edge is -0.5. The mapper adds 1024 to X, and the sum still rounds to 1023.5, hence to pixel 1024, for every X down to -0.5 - 2^-44. Just beyond -0.5 the doubles are 2^-53 apart, so the present loop stops after 64 steps at -0.5 - 2^-47. The true edge is 512 steps from the guess.

The right end of the same column is wrong in the other direction. The walk stops at 0.5 - 2^-48, while the first X that maps to pixel 1025 is 0.5 - 2^-43. An X of 0.5 - 2^-45 therefore lies inside the span reported for column 1024, although its pixel is 1025. The viewer takes the span and the summary for the same pixel, so the two can disagree about such a point. If the guess falls short of the pixel by more than 64 steps, the first loop fails too, and the returned value still belongs to a column further left.

Raising kEdgeSteps is the obvious small remedy, but no fixed number is right. The count needed grows with the ratio between the axis ends and the edge, so a bound large enough for one axis is too small for the next, and each step is a call of toPixel. Bisection fits better. With a positive length and an increasing range, every operation of the mapper is monotonic even after rounding, so finite X never go back to a smaller pixel. There is then exactly one first double that reaches the pixel, and halving an interval around it finds that double.

I therefore use the computed edge only as the place to start looking. bracketEdge goes one pixel's width of X to either side of it and doubles that reach until the left X is short of the pixel and the right X is at it or beyond. leftEdge then halves the interval until the midpoint coincides with one of its ends, which means that the two are neighbouring doubles, and returns the right one. In the example the bracket is -1.5 to 0.5, which map to pixels 1023 and 1025, and the search ends at -0.5 - 2^-44 after some fifty halvings. The right end comes out as 0.5 - 2^-43.

The doubling matters on a deeply zoomed axis, where a pixel's width can be smaller than the spacing of doubles around the guess, so that the first attempts do not move at all. The bracket's ends are also kept finite, because the mapper draws an infinity at the axis's first pixel, which would break the order that bisection relies on. On such an axis a column may contain no double at all. Both of its ends are then the same value, which is the honest answer for an empty half-open span.

Some cases have no boundary to find. The mapper clamps its pixels at 4,000,000 either side of the origin, so no X reaches a pixel beyond that; bracketEdge gives up after 64 doublings and the guess is returned. An axis without a positive length or without an increasing range does not have pixels that grow with X, so columnXSpan returns the computed edges there. In these cases the present loops may shift the value by up to 64 doubles, which carries no meaning, so losing that shift is harmless.

summariseColumn already tests the same axis condition before it bisects for its points. I give that condition a name, pixelsGrow, and use it in both places, so that the points and the span of a column rest on one rule. The expression is the same, so the choice between bisection and the scan does not change, and neither do the summaries. Where the present walk does reach the edge, the new search returns the identical double, because the boundary is unique.

A test should check the property and not only the sample numbers. For a column on an axis such as -1024 to 1024, toPixel of from must be the pixel, toPixel of the double just below from must be smaller, and the same must hold for to with the next pixel. The end of one column must equal the start of the next. The two exact values above are worth pinning as well, together with an axis of no length, which must give 0 for both ends.

@@ -5,27 +5,58 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace kp {
 namespace {
 
-// Neighbouring doubles tried to put a computed column edge right.
-constexpr int kEdgeSteps = 64;
+// How often the search for a column edge doubles its reach around the computed edge.
+constexpr int kReachDoublings = 64;
 
-// The first X that the mapper rounds to `pixel` or further right, near `guess`: the rounding of
-// the computed edge is put right by stepping to the neighbouring doubles.
+// Whether the pixels of finite X never decrease to the right: an axis with a length and an
+// increasing range. Bisection for a column's points or edges relies on it.
+bool pixelsGrow(const AxisMapper& horizontal)
+{
+    return horizontal.maximum > horizontal.minimum && horizontal.length() > 0;
+}
+
+// Two X around the left edge of column `pixel`: the mapper rounds `from` to a pixel before it and
+// `to` to it or further right. Both are finite (an infinity is drawn at the axis's first pixel).
+// None for a pixel at or past the mapper's limit, where one of the two does not exist.
+std::optional<XSpan> bracketEdge(const AxisMapper& horizontal, int pixel, double guess)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    double reach = (horizontal.maximum - horizontal.minimum) / horizontal.length();
+    for (int k = 0; k < kReachDoublings; ++k) {
+        const XSpan around{std::max(guess - reach, -largest), std::min(guess + reach, largest)};
+        if (horizontal.toPixel(around.from) < pixel && horizontal.toPixel(around.to) >= pixel)
+            return around;
+        reach *= 2.0;
+    }
+    return std::nullopt;
+}
+
+// The first X that the mapper rounds to `pixel` or further right, on an axis whose pixels grow.
+// The computed edge `guess` is off by the rounding at the size of the axis's ends, which near
+// X = 0 is a great many neighbouring doubles: it only tells where to look, and bisection finds
+// the edge to the last bit. `guess` itself when there is no bracket around it.
 double leftEdge(const AxisMapper& horizontal, int pixel, double guess)
 {
-    double x = guess;
-    for (int k = 0; k < kEdgeSteps && horizontal.toPixel(x) < pixel; ++k)
-        x = std::nextafter(x, std::numeric_limits<double>::infinity());
-    for (int k = 0; k < kEdgeSteps; ++k) {
-        const double before = std::nextafter(x, -std::numeric_limits<double>::infinity());
-        if (horizontal.toPixel(before) < pixel)
-            break;
-        x = before;
+    const std::optional<XSpan> around = bracketEdge(horizontal, pixel, guess);
+    if (!around)
+        return guess;
+    double before = around->from; // stays left of the edge
+    double x = around->to;        // stays at the edge or right of it
+    for (;;) {
+        const double middle = std::midpoint(before, x);
+        if (middle <= before || middle >= x)
+            return x; // neighbouring doubles
+        if (horizontal.toPixel(middle) < pixel)
+            before = middle;
+        else
+            x = middle;
     }
-    return x;
 }
 
 } // namespace
@@ -54,7 +85,7 @@
     // ordered series can be one.
     if (last >= 0 && std::isinf(x[std::size_t(last)]) && x[std::size_t(last)] > 0)
         --last;
-    const bool ordered = series.isXOrdered() && horizontal.maximum > horizontal.minimum && horizontal.length() > 0;
+    const bool ordered = series.isXOrdered() && pixelsGrow(horizontal);
     if (ordered) {
         const int first = firstAtColumn(series, horizontal, 0, last, pixel);
         return summarisePoints(series, first, firstAtColumn(series, horizontal, first, last, pixel + 1));
@@ -87,7 +118,11 @@
 {
     const double half = 0.5 * (horizontal.toValue(pixel + 1) - horizontal.toValue(pixel));
     const double centre = horizontal.toValue(pixel);
-    return {leftEdge(horizontal, pixel, centre - half), leftEdge(horizontal, pixel + 1, centre + half)};
+    const XSpan computed{centre - half, centre + half};
+    // Where the pixels do not grow with X, a column has no first X to search for.
+    if (!pixelsGrow(horizontal))
+        return computed;
+    return {leftEdge(horizontal, pixel, computed.from), leftEdge(horizontal, pixel + 1, computed.to)};
 }
 
 } // namespace kp
